During a download, the progress line can show stale text. If the total size is known, then missing from a report, then known again at the same whole percentage, the line keeps showing only the megabytes received while the bar has moved on. It also keeps the old total when the total changes at an unchanged percentage. The line should always match the latest report.

onProgress handles a report in two separate ways. Without a total it sets the bar to zero, compares the new text with progressLabel, and updates the label when they differ. With a total it moves the bar and then returns early when percentage equals lastPercentage. The cause of the stale line is that the branch without a total rewrites the label but leaves lastPercentage alone. After that, lastPercentage describes a line that is no longer on screen, and the early return trusts it. The same early return also ignores the total, although progressText puts the total in the line.

Take a report of 5 MiB out of 10 MiB, which shows 50 percent and sets lastPercentage to 50. A report of 5 MiB with a total of -1 follows, so the bar drops to 0 and the label shows only the megabytes received. When 5 MiB of 10 MiB is reported again, the bar returns to 50, but 50 equals lastPercentage and the label stays as it was until the percentage reaches 51. Similarly, going from 5 of 10 MiB to 4 of 8 MiB leaves the 10 MB total on screen. A total of -1 is an ordinary value for the flow to report when the server announces no length, and one archive may be put together from several requests, so such a sequence is probably rare but possible.

Setting lastPercentage to -1 in the branch without a total would cure the first case but not the second. I would rather let both kinds of report go through the same code. Without a total, done is 0.0f and percentage is -1; with a total, both are computed as today. The function then returns early only if the percentage is the same and the text from progressText equals what progressLabel shows. In the first example the third report has percentage 50 against a lastPercentage of -1, so the label shows 50 percent again. In the second example the percentages match but the texts differ, so the 8 MB total appears.

The text comparison alone could decide this, but I keep lastPercentage in the condition and keep it accurate, with -1 meaning that no percentage is shown. The first report without a total in a new view also has percentage -1, equal to the initial lastPercentage; there the text comparison is what replaces the placeholder. The cost is building the text for each report that has a total, which reports without one already do. With a steady total the label and the log still change only when the whole percentage moves, so the limit of 101 log lines from 0 to 100 holds under that condition, and its comment has to say so.

A test should send both example sequences through progress, let the posted jobs run, and check the label and the bar after each report. It should also repeat an identical report, with and without a total, and check that the label keeps its text.

@@ -431,38 +431,25 @@
     }
     // Read before updating, so movement of the bar alone still counts as a change.
     const auto percentShown = progressBar->getPercent();
-    if (totalLength <= 0)
-    {
-        // Without a total there is no fraction to show; the text follows the megabytes.
-        progressBar->updateStepProgress(0.0f);
-        const auto text = progressText(bytesDownloaded, totalLength);
-        // Compared as text: with one decimal the line changes only every 0.1 MB, about 104,858
-        // bytes.
-        if (text != progressLabel->getText())
-        {
-            spdlog::debug("{}", progressText(bytesDownloaded, totalLength,
-                                             OnlineInstaller::Core::Wording::english)
-                                    .toStdString());
-            progressLabel->setText(text, juce::dontSendNotification);
-            changed = true;
-        }
-        return changed || progressBar->getPercent() != percentShown;
-    }
-
-    const float done = fraction(bytesDownloaded, totalLength);
+    // Without a total there is no fraction to show: the bar stands at zero.
+    const bool totalKnown = totalLength > 0;
+    const float done = totalKnown ? fraction(bytesDownloaded, totalLength) : 0.0f;
     progressBar->updateStepProgress(done);
     changed = changed || progressBar->getPercent() != percentShown;
 
-    const int percentage = wholePercentage(done);
-    // The label and the log change only when the whole percent moves, so a download logs at most
-    // 101 lines from 0 to 100, however many reports arrive.
-    if (percentage == lastPercentage)
+    // -1 while the line shows no percentage.
+    const int percentage = totalKnown ? wholePercentage(done) : -1;
+    const auto text = progressText(bytesDownloaded, totalLength);
+    // The text is compared too, since the total can change while the whole percent stands still.
+    // With a steady total a download logs at most 101 lines from 0 to 100, however many reports
+    // arrive; without one the line changes only every 0.1 MB, about 104,858 bytes.
+    if (percentage == lastPercentage && text == progressLabel->getText())
         return changed;
 
     spdlog::debug(
         "{}", progressText(bytesDownloaded, totalLength, OnlineInstaller::Core::Wording::english)
                   .toStdString());
-    progressLabel->setText(progressText(bytesDownloaded, totalLength), juce::dontSendNotification);
+    progressLabel->setText(text, juce::dontSendNotification);
     lastPercentage = percentage;
     // True even when only the text moved and the bar did not.
     return true;
